A message box belongs to the window it appears over. If that window is destroyed while the box is still open, for instance by a timer or another queued event, the program runs into undefined behaviour and will probably crash, and the code that asked gets no usable answer. A message should survive the loss of its window: the call should return normally with the cancel answer of its button set, which is the same answer as for a box closed without a button, and an earlier busy cursor should come back. Answers given by pressing a button must stay as they are.

zeigen builds its QMessageBox as a local variable and hands it eltern as parent, which is either the active window or m_eltern. In Qt a parent owns its children and calls delete on them in its own destructor. That works for a local child only as long as the child is destroyed first. Normally it is, because box goes out of scope when zeigen returns and removes itself from the parent.

The call to exec() breaks that assumption. It runs a nested event loop, so timers, queued calls and deferred deletions are still delivered while the user looks at the box. If one of them destroys eltern, the parent deletes box, although box lives on the stack and was never allocated with new. That is already undefined behaviour, and when zeigen returns, the destructor of box runs a second time on the same object. The box being modal does not help, because it only blocks user input to the other windows and not events raised by the program itself.

The class already allows for a window that disappears: m_eltern is a QPointer, so a main window destroyed before the call simply gives a null parent. The time during the call is the part without protection. It matters most for the active window, which is preferred as parent and is often a short-lived dialog.

I want to allocate the box with new and hold it in a QPointer. The parent may then delete it legitimately, and the QPointer becomes null when that happens. After exec() I check for null before touching the box again. If it is still there, I delete it myself, so it does not stay attached to the parent until that window closes. A std::unique_ptr would be wrong here, because it would not notice the parent's deletion and would delete the box a second time. Creating the box without a parent would also avoid the double deletion, but then it would lose its tie to the window that asked, and that tie is the reason eltern is chosen so carefully.

When the box is gone, no button has been pressed, so the question is what to return. The end of zeigen already answers this for a box closed without one of the mapped buttons: Ok for Knoepfe::Ok, Nein for Knoepfe::JaNein, Abbruch for Knoepfe::AbbrechenWiederholenIgnorieren, and Abbrechen for the other sets. A lost window should mean the same thing, since the user has agreed to nothing. I move that switch into a small local function and use it in both situations, so the two cannot drift apart. As far as I know, exec() returns QDialog::Rejected when the dialog is destroyed underneath it, which would reach the same answer, but an explicit null check states the case and does not depend on that return value.

Take a call with Knoepfe::JaNein over a dialog that a timer deletes while the box is open. Today the dialog's destructor calls delete on a stack object, and the result is undefined. With the new handling the box is properly deleted as a heap child, the nested loop ends, the QPointer is null, and zeigen returns Antwort::Nein. If instead the user presses the yes button and the dialog stays alive, exec() returns QMessageBox::Yes, the box is deleted, and the existing mapping still returns Antwort::Ja.

The order after exec() matters. The override cursor has to be restored before any early return, otherwise the arrow pushed for the box would stay on the cursor stack and hide the earlier wait cursor. So restoreOverrideCursor() keeps its place directly after exec(), and the null check follows it. The result of exec() is a plain int, so it stays valid after the box has been deleted. With a null eltern nothing special happens: the box has no parent, nobody else deletes it, and zeigen does so itself.

The remaining changes follow from the box now being a pointer: title, text, icon, standard buttons and the lookup through button() go through the arrow operator and otherwise do the same work. The signature of zeigen stays, so the Meldungen interface is unaffected. One thing lies outside this function: a caller that is itself a member of the destroyed window must not use its own members after the call, and whether any caller is in that position still has to be checked.

A test can create a QWidget, pass it to setElternfenster with no other window active, and start a QTimer that deletes it once the box is open. It should expect Antwort::Nein for Knoepfe::JaNein, Antwort::Abbruch for Knoepfe::AbbrechenWiederholenIgnorieren and Antwort::Ok for Knoepfe::Ok. A second case should set a wait cursor first and check that it is the current override cursor again afterwards. A third should press a button with the parent alive and check both the answer and that the parent has no QMessageBox child left.

@@ -8,21 +8,40 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// The answer when no button was pressed, because the box was closed or because its parent window
+// was destroyed while it was open: the cancel answer of the button set.
+Antwort antwortOhneKnopf(Knoepfe knoepfe)
+{
+    switch (knoepfe) {
+    case Knoepfe::Ok: return Antwort::Ok;
+    case Knoepfe::JaNein: return Antwort::Nein;
+    case Knoepfe::AbbrechenWiederholenIgnorieren: return Antwort::Abbruch;
+    default: return Antwort::Abbrechen;
+    }
+}
+
+} // namespace
 
 Antwort QtMeldungen::zeigen(const QString &titel, const QString &text, Symbol symbol, Knoepfe knoepfe)
 {
     // The active window comes first as parent, so the box appears over the window that asked, such
     // as an open dialog; m_eltern is used only when no window is active.
     QWidget *eltern = QApplication::activeWindow() ? QApplication::activeWindow() : m_eltern.data();
-    QMessageBox box(eltern);
-    box.setWindowTitle(titel);
-    box.setText(text);
+    // The box lives on the heap because exec() keeps delivering events: one of them may destroy
+    // the parent, which then deletes the box as its child. The QPointer turns null in that case.
+    QPointer<QMessageBox> box(new QMessageBox(eltern));
+    box->setWindowTitle(titel);
+    box->setText(text);
     switch (symbol) {
-    case Symbol::Keins: box.setIcon(QMessageBox::NoIcon); break;
-    case Symbol::Kritisch: box.setIcon(QMessageBox::Critical); break;
-    case Symbol::Frage: box.setIcon(QMessageBox::Question); break;
-    case Symbol::Ausruf: box.setIcon(QMessageBox::Warning); break;
-    case Symbol::Information: box.setIcon(QMessageBox::Information); break;
+    case Symbol::Keins: box->setIcon(QMessageBox::NoIcon); break;
+    case Symbol::Kritisch: box->setIcon(QMessageBox::Critical); break;
+    case Symbol::Frage: box->setIcon(QMessageBox::Question); break;
+    case Symbol::Ausruf: box->setIcon(QMessageBox::Warning); break;
+    case Symbol::Information: box->setIcon(QMessageBox::Information); break;
     }
     QMessageBox::StandardButtons knoepfeQt;
     switch (knoepfe) {
@@ -35,7 +54,7 @@
     case Knoepfe::JaNein: knoepfeQt = QMessageBox::Yes | QMessageBox::No; break;
     case Knoepfe::WiederholenAbbrechen: knoepfeQt = QMessageBox::Retry | QMessageBox::Cancel; break;
     }
-    box.setStandardButtons(knoepfeQt);
+    box->setStandardButtons(knoepfeQt);
     // The German captions, whatever translations are installed.
     const struct
     {
@@ -53,7 +72,7 @@
     // button() returns null for buttons that are not in the set, so only the buttons shown are
     // renamed.
     for (const auto &t : texte) {
-        if (QAbstractButton *k = box.button(t.knopf))
+        if (QAbstractButton *k = box->button(t.knopf))
             k->setText(QString::fromUtf8(t.text));
     }
 
@@ -62,9 +81,14 @@
     const bool zeiger = QApplication::overrideCursor() != nullptr;
     if (zeiger)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int ergebnis = box.exec();
+    const int ergebnis = box->exec();
     if (zeiger)
         QApplication::restoreOverrideCursor();
+
+    // The parent window was destroyed while the box was open and has already deleted it.
+    if (box.isNull())
+        return antwortOhneKnopf(knoepfe);
+    delete box.data();
 
     // Each Qt button maps to one Antwort; anything else falls through to the answer chosen by the
     // button set.
@@ -79,10 +103,5 @@
     default: break;
     }
     // Closed with the window's close box or Escape: the dialog's cancel answer.
-    switch (knoepfe) {
-    case Knoepfe::Ok: return Antwort::Ok;
-    case Knoepfe::JaNein: return Antwort::Nein;
-    case Knoepfe::AbbrechenWiederholenIgnorieren: return Antwort::Abbruch;
-    default: return Antwort::Abbrechen;
-    }
+    return antwortOhneKnopf(knoepfe);
 }
